Each remembered setting spells its key twice, once where it is read and once where it is written. The yes/no settings and the counting rule also spell out their 0 and 1 separately on each side. A slip in either place raises no error: the key simply reads as missing and the player gets the default, so a choice is quietly forgotten. We want each key, and the default and stored form of the settings kept as numbers, stated in one place that reading and writing share, with impossible number defaults rejected at build time. Existing settings files must keep working, and reads and writes must give the same results as today.

The getters and setters here come in pairs, and the two halves of a pair are tied together only by a string literal typed twice. `handicap()` reads `"handicap"` and `setHandicap()` writes `"handicap"`, and the same holds for `"language"`, `"minutes"`, `"strength"`, `"counting"`, `"commentMoves"` and `"sound"`. Nothing checks that the two spellings agree.

What makes this worse than ordinary duplication is how a mistake would show. The opening comment says that `number()` turns a missing value into the getter's default. If one half of a pair used `"commentsMoves"`, which is the easy slip since the methods are called `commentsMoves()` and `setCommentsMoves()`, the program would still compile and run. The setter would write one key, the getter would look for another, and the coach's comments would be off at every start.

The stored form has the same problem one level down. `setCounting()` maps `GTPGoCounting::Area` to 1 and everything else to 0, while `counting()` separately maps 1 back to `Area`. `setCommentsMoves()` and `setSound()` each turn a `bool` into 1 or 0, and their getters compare with 1 again. That makes three encodings and three decodings that have to mirror each other by hand.

The defaults are scattered too. Among the settings kept as numbers, only the five minutes have a name, `DefaultMinutes`, while the others are the last bare argument of a `number()` call. In `number("sound", 0, 1, 1)` a reader has to know the parameter order to see that the first 1 is the upper bound and the second is the default.

I want one description per setting, used by both halves of the pair. For a true number that is the key, the lowest and highest accepted value, and the default, so a small aggregate called `NumberSetting` fits `handicap` and `minutes`. For a setting with two values it is the key, the value stored as 0, the value stored as 1 and the default, which I call `ChoiceSetting`. I make it a template because counting is an enum and the other two are `bool`.

`ChoiceSetting` carries both directions of the conversion, `toStored()` and `fromStored()`, next to each other. I write them to match the present expressions: `toStored()` gives 1 only for the value in `One` and 0 otherwise, and `fromStored()` gives `One` only for 1 and `Zero` otherwise. The default is kept as a real value, such as `GTPGoCounting::Stones` or `true`, and goes through `toStored()` when it is passed to `number()`. The table of settings then says what the default means instead of giving a digit.

The language and the strength are stored as strings and have no range. Their fallbacks are `Translations::English` and `OpponentStrength::defaultStep()`, and both getters already name them in the line that decides. Pulling those into a descriptor would mean a third type wrapping two unrelated lookups, so for these two I share only the key, as `LanguageKey` and `StrengthKey`.

Another way would be to let `number()` take a descriptor directly, which would shorten the getters. But `number()` is a private member with a fixed signature, so changing it means changing the class declaration for what is an internal matter of the implementation. I keep the call as it is and pass the descriptor's fields. The `handicap` and `minutes` getters are a little longer for it, but each argument now says what it is.

Because the descriptions are `constexpr`, the compiler can check them. A `NumberSetting` is wrong if its default lies outside its own range, which could happen if `MaximumMinutes` were ever lowered below 5: the getter would then hand out a value it refuses to accept from the file. A `ChoiceSetting` is wrong if its two values are equal, or if its default is neither of them. An `isValid()` on each type and a `static_assert` per setting turn these into build errors, with no cost at run time.

The names in the file must not move, because players have them on disk already. The strings stay character for character, including `"commentMoves"` without the s that the method names have, and the stored numbers stay 0 and 1. I say so in the comment above the descriptions, since gathering the keys makes it tempting to tidy that one.

Two inputs show that results hold. With `minutes=20` stored, the present call passes the bounds 0 and `MaximumMinutes`, which is 15, with `DefaultMinutes` as fallback, so the answer is 5. The new call passes `Minutes.Lowest`, `Minutes.Highest` and `Minutes.Default`, which are the same 0, 15 and 5, and the answer is again 5. With `counting=2` stored, `number()` rejects 2 and returns 0 in both versions. Today 0 is not 1, so the getter returns `Stones`, and `Counting.fromStored(0)` returns `Zero`, which is also `Stones`.

Sound needs the most care, because the environment comes before the file. The check that `HOSHI_SOUND` is not `off` stays the first operand of `&&`, so it still decides before the file is consulted. With no `sound` key, `Sound.toStored(true)` is 1, `number()` returns that fallback, and `fromStored(1)` is `true`, the same as today's comparison with 1. `setSound()` does not look at the environment, before or after.

The callers do not notice any of this. The application delegate fills the setup screen from `handicap()`, `minutes()`, `strength()` and `counting()`, and the coach menu reads and sets the comments switch, all through signatures that stay put. The setters also remain as permissive as they are: `setMinutes(20)` writes 20 today and still will, since deciding what to do with such a value is a separate question.

For tests, the most useful check is a round trip for every setting: set a value other than the default through one `UserSettings`, then read it through a second one, which catches a key that has drifted. A second check should write the literal keys with plain `QSettings` and read them through the getters, because a round trip alone would also pass if a key were renamed on both sides. Out-of-range numbers, such as 2 for `counting` and 20 for `minutes`, belong there as well, to pin the fallbacks.

@@ -3,7 +3,8 @@
  * when that path is absent or a regular file. Every getter goes through value() and, for numbers,
  * number(), which turns a missing, non-numeric or out-of-range value into that getter's default.
  * Setters go through setValue(), which does nothing without a QSettings. Reading and writing are
- * gated apart, so an unreadable file still receives writes.
+ * gated apart, so an unreadable file still receives writes. Each setting's key stands once, in the
+ * constants below, beside the default and the stored form of the settings kept as numbers.
  */
 #include "UserSettings.h"
 
@@ -16,7 +17,51 @@
 #include <QStandardPaths>
 
 namespace {
-constexpr int DefaultMinutes = 5;
+// The settings as the file holds them. The getter and the setter of a setting share its constant
+// here. Keys and stored numbers are in players' files already and must stay as they are: a renamed
+// key reads as missing, which gives the default without a word.
+
+// A number, the range a stored one must lie in, and the number used in place of any other.
+struct NumberSetting {
+    const char* Key;
+    int Lowest;
+    int Highest;
+    int Default;
+
+    constexpr bool isValid() const { return Lowest <= Default && Default <= Highest; }
+};
+
+// One of two values, stored as 0 or 1.
+template <typename Value>
+struct ChoiceSetting {
+    const char* Key;
+    Value Zero;
+    Value One;
+    Value Default;
+
+    constexpr int toStored(Value value) const { return value == One ? 1 : 0; }
+    constexpr Value fromStored(int number) const { return number == 1 ? One : Zero; }
+    // Equal values could not be told apart in the file, and a third one could not be stored.
+    constexpr bool isValid() const { return Zero != One && (Default == Zero || Default == One); }
+};
+
+constexpr const char* LanguageKey = "language";
+constexpr const char* StrengthKey = "strength";
+
+constexpr NumberSetting Handicap {"handicap", 0, GTPGoGameInfo::MaximumHandicap, 0};
+// A stored 0 is kept, while text or a value above MaximumMinutes gives 5.
+constexpr NumberSetting Minutes {"minutes", 0, GTPGoGameInfo::MaximumMinutes, 5};
+
+constexpr ChoiceSetting<GTPGoCounting> Counting {
+    "counting", GTPGoCounting::Stones, GTPGoCounting::Area, GTPGoCounting::Stones};
+constexpr ChoiceSetting<bool> CommentMoves {"commentMoves", false, true, false};
+constexpr ChoiceSetting<bool> Sound {"sound", false, true, true};
+
+static_assert(Handicap.isValid());
+static_assert(Minutes.isValid());
+static_assert(Counting.isValid());
+static_assert(CommentMoves.isValid());
+static_assert(Sound.isValid());
 }
 
 UserSettings::UserSettings()
@@ -56,7 +101,7 @@
 
 QString UserSettings::language() const
 {
-    const QString language = value("language").toString();
+    const QString language = value(LanguageKey).toString();
     // Only names Translations knows are accepted; anything else, including an empty value, gives
     // English.
     return Translations::languageNames().contains(language) ? language : Translations::English;
@@ -64,33 +109,32 @@
 
 void UserSettings::setLanguage(const QString& language)
 {
-    setValue("language", language);
+    setValue(LanguageKey, language);
 }
 
 int UserSettings::handicap() const
 {
-    return number("handicap", 0, GTPGoGameInfo::MaximumHandicap, 0);
+    return number(Handicap.Key, Handicap.Lowest, Handicap.Highest, Handicap.Default);
 }
 
 void UserSettings::setHandicap(int stones)
 {
-    setValue("handicap", stones);
+    setValue(Handicap.Key, stones);
 }
 
 int UserSettings::minutes() const
 {
-    // A stored 0 is kept, while text or a value above MaximumMinutes gives 5.
-    return number("minutes", 0, GTPGoGameInfo::MaximumMinutes, DefaultMinutes);
+    return number(Minutes.Key, Minutes.Lowest, Minutes.Highest, Minutes.Default);
 }
 
 void UserSettings::setMinutes(int minutes)
 {
-    setValue("minutes", minutes);
+    setValue(Minutes.Key, minutes);
 }
 
 const StrengthStep& UserSettings::strength() const
 {
-    const StrengthStep* step = OpponentStrength::find(value("strength").toString().toStdString());
+    const StrengthStep* step = OpponentStrength::find(value(StrengthKey).toString().toStdString());
     // An id no step has, or no id at all, gives the default step.
     return step != nullptr ? *step : OpponentStrength::defaultStep();
 }
@@ -98,40 +142,41 @@
 void UserSettings::setStrength(const StrengthStep& step)
 {
     // Built from data() and size(), so the id needs no terminating null.
-    setValue("strength", QString::fromUtf8(step.Id.data(), static_cast<qsizetype>(step.Id.size())));
+    setValue(StrengthKey, QString::fromUtf8(step.Id.data(), static_cast<qsizetype>(step.Id.size())));
 }
 
 GTPGoCounting UserSettings::counting() const
 {
-    // Stored as 0 or 1; any other value reads as 0, which is stone counting.
-    return number("counting", 0, 1, 0) == 1 ? GTPGoCounting::Area : GTPGoCounting::Stones;
+    // Any stored value but 0 and 1 gives the default, which is stone counting.
+    return Counting.fromStored(number(Counting.Key, 0, 1, Counting.toStored(Counting.Default)));
 }
 
 void UserSettings::setCounting(GTPGoCounting counting)
 {
-    setValue("counting", counting == GTPGoCounting::Area ? 1 : 0);
+    setValue(Counting.Key, Counting.toStored(counting));
 }
 
 bool UserSettings::commentsMoves() const
 {
-    return number("commentMoves", 0, 1, 0) == 1;
+    return CommentMoves.fromStored(number(CommentMoves.Key, 0, 1, CommentMoves.toStored(CommentMoves.Default)));
 }
 
 void UserSettings::setCommentsMoves(bool on)
 {
-    setValue("commentMoves", on ? 1 : 0);
+    setValue(CommentMoves.Key, CommentMoves.toStored(on));
 }
 
 bool UserSettings::sound() const
 {
     // The environment wins over the file: HOSHI_SOUND=off silences a stored 1, while setSound
     // still writes the file.
-    return qEnvironmentVariable("HOSHI_SOUND") != QLatin1String("off") && number("sound", 0, 1, 1) == 1;
+    return qEnvironmentVariable("HOSHI_SOUND") != QLatin1String("off")
+        && Sound.fromStored(number(Sound.Key, 0, 1, Sound.toStored(Sound.Default)));
 }
 
 void UserSettings::setSound(bool on)
 {
-    setValue("sound", on ? 1 : 0);
+    setValue(Sound.Key, Sound.toStored(on));
 }
 
 int UserSettings::number(const char* key, int lowest, int highest, int fallback) const
